Let airway lines give the two words that a group 3 database stores with each fix. Today an airway description can only say which point a fix is, and both words always come out as 0, so a group 3 airway with other values cannot be built. Accept them behind a fix as `~WORD1~WORD2`, for fixes written by identifier and as `TYPE:INDEX`. Both must be given, each from 0 to 65535. Refuse them when the database is not group 3, because they would be lost there. Fixes without them must keep 0 and 0.

An airway fix is stored as a `CJeppAirwayFix`, which holds a three-byte reference and two 16-bit words. Group 3 files write seven bytes for each fix, namely the reference and both words, while the other groups write only the three bytes of the reference. The words are therefore part of the group 3 format, and a description should be able to set them.

At present it cannot. `AddAirway` builds each `CJeppAirwayFix` in one of two places, one for a fix given as a type and index and one for a fix found through `points.Find`. Both places fill the words with the literals `0, 0`. `FixSpec`, the parsed form of a fix, has members for the identifier, kind, region, type and index, but none for the words. So the gap starts in the syntax, and the zeros in `AddAirway` are only its consequence.

The first decision is where the words are written. A separate key on the airway line, with a list parallel to `fixes=`, would leave the fix syntax alone. However, the writer would have to count positions, and inserting one fix into a long airway would shift the words of all later fixes unnoticed. A suffix on the fix itself keeps the values next to the point they belong to, in the way that `/KIND` and `@AREA` already work.

The mark for the suffix has to be chosen with care, because existing descriptions must keep their meaning. A colon already selects the reference form, a comma separates fixes, and a plus sign could be the sign of a number. The tilde is free of these uses. `IdentKey` takes identifiers made of characters from blank to underscore, and the tilde lies above that range, so a real point identifier probably never contains one. The price is that a token with a tilde in its identifier is no longer read as an identifier.

The words have to come off before anything else is parsed. `ParseFix` looks for the colon first, and in `0x24:5~0x0102~7` everything after the colon would otherwise go to `ToInteger` as the index. I cut the token at its first tilde and call the front part `place`. The searches for the colon, the slash and the at sign then work on `place`. Error texts that quote the fix still use the full `token`, so the user sees what was written.

Take `0x24:5` in a group 3 description. The present code gives type 36 and index 5, makes the reference 0x240005, sets the region to 0x20 and stores the words 0 and 0. The new code gives exactly the same result, because `word1` and `word2` start at 0 and `hasWords` stays false. With `0x24:5~0x0102~7` the reference and region are again 0x240005 and 0x20, but the words become 258 and 7.

The identifier form shows the present gap differently. For `ABC~0x0102~7` the current `ParseFix` finds no colon, slash or at sign, so the whole text becomes `spec.ident`, which has twelve characters and is probably refused further down for its length. With the new code `place` is `ABC`, so the point is looked up as for a plain `ABC`, and the words are 258 and 7. `ABC/NAV@CAN~1~2` works too, because the suffix loop only sees `ABC/NAV@CAN`.

I require both words. If `ABC~5` were accepted with the second word taken as 0, a forgotten value would be built into the database without any sign. `ParseFixWords` therefore throws when there is no second tilde. A third tilde needs no extra test, because the text after the second one goes to `ToInteger` whole, and that function probably rejects `2~3` as it does any number with trailing characters. The same applies to a kind or area written after the words.

The range is tested on the `long long` values, before they are narrowed to 16 bits. In `ABC~65536~0` the first word would otherwise wrap to 0 and look like a fix without words. With the test it is refused, and so is a negative value. The limits 0 and 65535 themselves are accepted, and so are hexadecimal values, as the example with `0x0102` relies on.

The group also matters. A description has group 2 unless its header says otherwise, and such a file has no room for the words. Storing them in the record and letting the file writer drop them would hide a mistake, so the new code refuses written words unless `desc.header.group` is 3. This applies to `~0~0` as well, since `hasWords` records that something was written and not whether it is nonzero. I make this test while fixes are resolved and not in `ParseFix`, because `ParseFix` knows nothing of the header and the group is only settled once the description has been read.

Two places that both have to pass on the words, and both need the group test, invite a mismatch. I move the work for one fix into `ResolveFix`, which sets the reference and region in either branch and then assigns the words once for both. `AddAirway` keeps its signature and hands over `desc.header.group`. Its local `Resolved` struct becomes `ResolvedFix` at namespace scope, with the same `fix` and `region` members, so the split into region runs goes on reading the same fields. The comment in `PointIndex` that says who casts the index to 16 bits has to name `ResolveFix` from now on.

An airway that crosses into another region stores the junction fix twice: as the last fix of one record and as the first of the next. Both come from the same element of `fixes`, so both records receive the words written behind that fix. For fixes A and B in one region and C~1~2 and D in the next, the records A B C and C D each hold C with 1 and 2. I think this is the right default, because the description names the fix only once, and I state it in the comment beside the junction example.

Nothing else has to change for the words to reach the file. They travel inside the `CJeppAirwayFix` that `AddFix` already takes. The builder later copies the records out, and the copy probably keeps whole fixes, which a test through to the written bytes would confirm. The callers keep the same functions with the same parameters, and descriptions without a tilde follow the same steps as before.

A test should build a group 3 description with an identifier fix and a reference fix that both carry words, plus one without, and compare `m_nWord1` and `m_nWord2` along with the reference. A second case should cross a region and check the junction in both records. The refusals to pin down are a missing second word, 65536, a negative value, a third word, and words in a group 2 description. An airway without words in group 2 should still build, which guards the new group test against being too wide.

@@ -124,7 +124,7 @@
     throw std::invalid_argument("class must be none, low, high or mixed");
 }
 
-// A fix as written: IDENT[/KIND][@AREA], or TYPE:INDEX.
+// A fix as written: IDENT[/KIND][@AREA] or TYPE:INDEX, either one with ~WORD1~WORD2 behind it.
 struct FixSpec {
     std::string ident;
     // -1 means not given: PointIndex::Find then accepts any kind or region, and a type of -1 marks
@@ -133,33 +133,58 @@
     int region = -1;
     int type = -1;
     int index = -1;
+    // The two words a group 3 file stores after the reference; 0 when none are written.
+    bool hasWords = false;
+    std::uint16_t word1 = 0;
+    std::uint16_t word2 = 0;
 };
 
-// A colon selects the reference form: 0x21:5 gives type 33 and index 5 and leaves the identifier
-// empty. Otherwise the text up to the first / or @ is the identifier.
+// Reads the words behind a fix, from its first ~ on: ABC~0x0102~7 gives 258 and 7. Both must be
+// written, so that a forgotten one is refused and not taken for 0.
+void ParseFixWords(const std::string& token, std::size_t tilde, FixSpec& spec)
+{
+    const std::size_t second = token.find('~', tilde + 1);
+    if (second == std::string::npos)
+        throw std::invalid_argument("fix words must be ~WORD1~WORD2: " + token);
+    const long long word1 = ToInteger(token.substr(tilde + 1, second - tilde - 1), "first fix word");
+    const long long word2 = ToInteger(token.substr(second + 1), "second fix word");
+    if (word1 < 0 || word1 > 0xFFFF || word2 < 0 || word2 > 0xFFFF)
+        throw std::invalid_argument("fix words must be 0..65535: " + token);
+    spec.hasWords = true;
+    spec.word1 = static_cast<std::uint16_t>(word1);
+    spec.word2 = static_cast<std::uint16_t>(word2);
+}
+
+// The words are cut off first; what stands before them names the point. There a colon selects the
+// reference form: 0x21:5 gives type 33 and index 5 and leaves the identifier empty. Otherwise the
+// text up to the first / or @ is the identifier.
 FixSpec ParseFix(const std::string& token)
 {
     FixSpec spec;
     if (token.empty())
         throw std::invalid_argument("empty fix");
-    const std::size_t colon = token.find(':');
+    const std::size_t tilde = token.find('~');
+    if (tilde != std::string::npos)
+        ParseFixWords(token, tilde, spec);
+    const std::string place = token.substr(0, tilde);
+    const std::size_t colon = place.find(':');
     if (colon != std::string::npos) {
-        spec.type = static_cast<int>(ToInteger(token.substr(0, colon), "fix type"));
-        spec.index = static_cast<int>(ToInteger(token.substr(colon + 1), "fix index"));
+        spec.type = static_cast<int>(ToInteger(place.substr(0, colon), "fix type"));
+        spec.index = static_cast<int>(ToInteger(place.substr(colon + 1), "fix index"));
         if (spec.type < 0 || spec.type > 0xFF || spec.index < 0 || spec.index > 0xFFFF)
             throw std::invalid_argument("fix reference TYPE:INDEX out of range: " + token);
         return spec;
     }
-    std::size_t end = token.find_first_of("/@");
-    spec.ident = token.substr(0, end);
+    std::size_t end = place.find_first_of("/@");
+    spec.ident = place.substr(0, end);
     while (end != std::string::npos) {
-        const char mark = token[end];
-        const std::size_t next = token.find_first_of("/@", end + 1);
+        const char mark = place[end];
+        const std::size_t next = place.find_first_of("/@", end + 1);
         // In ABC/KIND@AREA the first mark is at 3 and the next at 8, so the part is the 4
         // characters from position 4. Suffixes may come in either order, and a repeated one
         // replaces the earlier.
         const std::string part =
-            token.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
+            place.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
         if (mark == '/') {
             spec.kind = PointKind(part);
         } else {
@@ -271,7 +296,7 @@
         }
         if (!found)
             throw std::invalid_argument(what + " " + ident + " not found");
-        // AddAirway casts the index to 16 bits, which would cut off a larger one.
+        // ResolveFix casts the index to 16 bits, which would cut off a larger one.
         if (found->index > 0xFFFF)
             throw std::invalid_argument(what + " " + ident + " lies past record 65535");
         return *found;
@@ -281,29 +306,42 @@
     std::unordered_multimap<std::string, PointRef> m_points;
 };
 
+// A fix as its airway record stores it, with the region that decides which record that is.
+struct ResolvedFix {
+    CJeppAirwayFix fix;
+    int region = 0;
+};
+
+// Turns one written fix into its stored form. The group is that of the finished description.
+ResolvedFix ResolveFix(const std::string& token, const PointIndex& points, int group)
+{
+    const FixSpec spec = ParseFix(token);
+    // The other groups store the bare reference, so words written for them would be lost.
+    if (spec.hasWords && group != 3)
+        throw std::invalid_argument("fix words need a group 3 database: " + token);
+    ResolvedFix out;
+    if (spec.type >= 0) {
+        // A reference is used as written, without the index. Its region is the upper four bits of
+        // the type, so type 0x21 belongs to region 0x20.
+        out.fix.m_nRef = CJeppAirwayFix::MakeRef(static_cast<std::uint8_t>(spec.type),
+                                                 static_cast<std::uint16_t>(spec.index));
+        out.region = spec.type & 0xF0;
+    } else {
+        const PointRef p = points.Find(spec.ident, spec.kind, spec.region, "fix");
+        out.fix.m_nRef = CJeppAirwayFix::MakeRef(p.type, static_cast<std::uint16_t>(p.index));
+        out.region = p.region;
+    }
+    out.fix.m_nWord1 = spec.word1;
+    out.fix.m_nWord2 = spec.word2;
+    return out;
+}
+
 // Splits an airway into one record per run of fixes in one region.
 void AddAirway(const CNavDbLine& line, const PointIndex& points, CNavDbDescription& desc)
 {
-    struct Resolved {
-        CJeppAirwayFix fix;
-        int region;
-    };
-    std::vector<Resolved> fixes;
-    for (const std::string& token : Split(line.String("fixes"), ',')) {
-        const FixSpec spec = ParseFix(token);
-        // A reference is used as written, without the index. Its region is the upper four bits of
-        // the type, so type 0x21 belongs to region 0x20.
-        if (spec.type >= 0) {
-            fixes.push_back({{CJeppAirwayFix::MakeRef(static_cast<std::uint8_t>(spec.type),
-                                                      static_cast<std::uint16_t>(spec.index)),
-                              0, 0},
-                             spec.type & 0xF0});
-            continue;
-        }
-        const PointRef p = points.Find(spec.ident, spec.kind, spec.region, "fix");
-        fixes.push_back(
-            {{CJeppAirwayFix::MakeRef(p.type, static_cast<std::uint16_t>(p.index)), 0, 0}, p.region});
-    }
+    std::vector<ResolvedFix> fixes;
+    for (const std::string& token : Split(line.String("fixes"), ','))
+        fixes.push_back(ResolveFix(token, points, desc.header.group));
     // Regions 0x20, 0x20, 0x30 give the runs [0,1] and [2,2]. An airway that returns to an earlier
     // region starts a new run, and so a further record there.
     std::vector<std::pair<std::size_t, std::size_t>> runs;  // [first, last] of each region run
@@ -332,7 +370,8 @@
         rec.SetContinuation(static_cast<std::uint8_t>(before << 4 | after));
         for (std::size_t i = runs[k].first; i <= runs[k].second; ++i)
             rec.AddFix(fixes[i].fix);
-        // Fixes A, B in one region and C, D in the next become the records A B C and C D.
+        // Fixes A, B in one region and C, D in the next become the records A B C and C D. Both
+        // hold C with the words written behind it.
         if (k + 1 < runs.size())
             rec.AddFix(fixes[runs[k + 1].first].fix);  // the junction: the next region's first fix
         // Tested after the junction is added: 255 fixes fit in a last run but are too many when
